A standard exception inside a Session, such as std::bad_alloc, does harm beyond that session. Thrown while a call is answered, it leaves run() with the client still registered and both streams open. Thrown in the sender thread, it terminates the process. Thrown in tell(), it hits whoever caused the event. Such a failure should end only its own session: run() returns normally after the usual cleanup, and the client sees its streams close. An event that finds no memory should count as lost. A loss must also reach the client when no other event is waiting; today it then stalls all later events.

The promise I want to keep is that nothing of a client is left in the chip once run() is over. The present code keeps it only on the normal path. run() calls api::add_caller(self), loops over the calls, and then calls api::remove_caller(self), api::forget_caller(self) and end() as plain statements. An exception from units(), from calls_.read() or from answer_line skips all of these calls.

The consequences outlast the call that failed. The list of callers probably holds a shared_ptr, so the Session would stay alive with its sender still running, and tell() would keep queueing events for a client that nobody answers any more. Neither stream is shut down either, so the client waits for an answer that never comes. What the exception then does in the server's own code still has to be checked, but run() should not depend on it.

The sender thread is worse off. Its entry function is a lambda that only calls send_events(), and an exception that leaves the entry function of a std::thread calls std::terminate. send_events() builds strings, so it can throw std::bad_alloc. One session that is short of memory at that moment would take down the process that has the chip, and every other client with it.

The third way out is tell(). It runs on the thread of whoever caused the event, which can be another client's call. If waiting_.append(event) throws, that unrelated call fails. If the append succeeds and the newline after it throws, waiting_ keeps an unfinished line and the next event is glued to it. Yet the contract of tell() in Caller already says what should happen: an event that finds no room is counted as lost.

Counting it as lost is not enough by itself, because the sender waits for ending_ or a non-empty waiting_ and does not look at lost_. If the queue is empty when an event is lost, nobody wakes the sender. From then on tell() sees lost_ > 0 and drops every later event, so waiting_ stays empty and the session never recovers.

That stall does not even need a shortage of memory. The limit is 16 MiB, which is 16777216 bytes. Take an empty queue and an event of 16777217 bytes. Under the present lines events_told_ becomes 1, lost_ becomes 1, waiting_ stays empty and the function returns before changed_.notify_all(). A following event of 20 bytes raises lost_ to 2 and is dropped as well, and so is everything after it.

Under the new lines the large event also sets lost_ to 1, but tell() notifies in every case and the predicate accepts lost_ > 0. The sender wakes, takes the 1, resets lost_ to 0, and writes the lost event followed by the units text. If the 20-byte event comes after that, it is queued and sent normally. If it comes before the sender has taken the count, the client is told of 2 lost events, still as a single gap.

For the ordinary overflow nothing changes. With 16 MiB less 10 bytes waiting, a 20-byte event still sets lost_ to 1. The queue is not empty there, so the predicate is true already and the extra notification has no effect on what is sent. The condition for having room is the old one turned around: lost_ == 0, and a sum of at most max_waiting_events.

To make appending all or nothing, I remember the size of waiting_ and shrink it back if anything throws. Reserving the space beforehand would do as well, but an exact reserve for each event can defeat the geometric growth of the string in some standard libraries. Shrinking to an earlier size allocates nothing, so it is safe when memory has just run out.

For the registration I prefer a small RAII class to a catch block that repeats the cleanup. Its destructor calls api::remove_caller. Because it is declared after works_for, it is destroyed first, so the caller is still removed while the thread works for it, as today. api::forget_caller and end() then follow outside that scope in their present order. I should check that api::remove_caller does not throw, since it now runs in a destructor; removing an entry from a list probably does not.

I also have to decide whether run() rethrows. It should not: the existing handler for a thread that cannot be started ends the session and returns, and running out of memory deserves the same treatment. I widen that handler to std::exception, because creating a std::thread can fail with std::bad_alloc as well as with std::system_error. Answering the failed call with an error and carrying on is the other option, but the client could not tell how much of the call was done. Closed streams are unambiguous.

When the sender fails, the whole session has to end, not just the events. A client that keeps getting answers while its events have silently stopped would work from a wrong picture of the chip. So the thread's lambda calls end() after a failure. end() takes lock_, which is safe there: the unique_lock in send_events() is destroyed during unwinding, before the handler runs. end() does not touch sender_ either, so it does not matter if this happens before the assignment in run() is complete. A failed write keeps its present treatment.

I catch std::exception and not everything. That covers what the standard library and the SDK's own error types throw, and leaves alone the forced unwinding that some platforms use for thread cancellation. All this fits into local helpers, so the class declaration stays as it is, and the text sent over the streams keeps its form. The comments about the loop, about lost events and about the sender need to state the new rules.

The easiest test is the oversized event: with an idle session, tell() gets an event one byte over the limit, and the events stream must then deliver the lost event and the units text, followed by a later short event. Two more cases need an allocator or a replayable function that throws on demand. One checks that run() returns, that the caller is no longer among those that for_each_caller visits, and that both streams are closed. The other checks that a failure in tell() leaves the thread that caused the event unharmed and no partial line in the queue.

@@ -5,10 +5,15 @@
  * are shared under lock_, and changed_ wakes the sender. end() shuts both streams so blocked reads
  * and writes return, then sets ending_ so the sender leaves; the destructor calls it before
  * joining the sender.
+ *
+ * A failure stays within its session. A standard exception that leaves a call or the sender, such
+ * as std::bad_alloc, ends this session alone: the client sees its streams end, and run() cleans up
+ * as after any other end. An event for which there is no memory counts as lost.
  */
 #include "remote/session.h"
 
-#include <system_error>
+#include <exception>
+#include <memory>
 
 #include "api/call.h"
 #include "api/replay.h"
@@ -17,6 +22,43 @@
 
 namespace remote {
 
+namespace {
+
+/// Does the work. False when a standard exception has ended it, which goes no further than here.
+template <class Work>
+bool succeeds(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// Appends a line and its end; or, when there is no memory for both, nothing, and returns false.
+bool append_line(std::string& lines, std::string_view line) {
+  const std::size_t size_before = lines.size();
+  if (succeeds([&] { lines.append(line) += '\n'; })) return true;
+  lines.resize(size_before);  // the line may be there without its end
+  return false;
+}
+
+/// Has a client among the callers during its own lifetime, however that ends.
+class Registration {
+ public:
+  explicit Registration(std::shared_ptr<api::Caller> caller) : caller_(std::move(caller)) {
+    api::add_caller(caller_);
+  }
+  ~Registration() { api::remove_caller(caller_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  const std::shared_ptr<api::Caller> caller_;
+};
+
+}  // namespace
+
 Session::Session(const std::string& name, int process, LineStream calls, LineStream events)
     : Caller(name, process), calls_(std::move(calls)), events_(std::move(events)) {}
 
@@ -31,19 +73,24 @@
   // registered as a caller.
   const auto self = shared_from_this();
   try {
-    sender_ = std::thread([this] { send_events(); });
-  } catch (const std::system_error&) {
+    sender_ = std::thread([this] {
+      // Without a sender the client would miss events and not know it, so its calls end, too.
+      if (!succeeds([this] { send_events(); })) end();
+    });
+  } catch (const std::exception&) {
     return end();  // no room for a thread
   }
-  {
+  // Whether this succeeds makes no difference to what follows: the client is forgotten and its
+  // streams end, by which it learns of a failure.
+  succeeds([this, &self] {
     const api::WorksFor works_for(self);
-    api::add_caller(self);
+    const Registration registration(self);  // ends before works_for does
     // Calls are read only after the units text reached the client; the loop stops when read gives
-    // nothing or at the first line that answer_line rejects or fails to send.
+    // nothing or at the first line that answer_line rejects or fails to send. An exception ends it
+    // as well.
     if (calls_.write(units()))
       for (auto line = calls_.read(); line && answer_line(*line); line = calls_.read()) continue;
-    api::remove_caller(self);
-  }
+  });
   api::forget_caller(self);
   end();
 }
@@ -55,6 +102,8 @@
   return text_of(data) + '\n';
 }
 
+// Called by the thread of run(), by a sender that has failed and by others, in any order and more
+// than once. The caller must not hold lock_.
 void Session::end() {
   calls_.shut_down();
   events_.shut_down();
@@ -65,23 +114,25 @@
 
 // Every event counts as told, the lost ones too. Once one is lost, all later ones are lost until
 // the sender takes lost_, so the client sees a single gap. For example, with 16 MiB less 10 bytes
-// waiting, a 20-byte event sets lost_ to 1.
+// waiting, a 20-byte event sets lost_ to 1. An event for which there is no memory is lost in the
+// same way, so that whoever causes it does not have to bear the failure.
 void Session::tell(std::string_view event) {
   const std::lock_guard guard(lock_);
   if (ending_) return;
   ++events_told_;
-  if (lost_ > 0 || waiting_.size() + event.size() > max_waiting_events) {
-    ++lost_;
-    return;
-  }
-  waiting_.append(event) += '\n';
+  const bool has_room = lost_ == 0 && waiting_.size() + event.size() <= max_waiting_events;
+  if (!has_room || !append_line(waiting_, event)) ++lost_;
+  // A loss wakes the sender, too: when nothing waits, no other event would, as all later ones are
+  // lost until the sender has taken lost_.
   changed_.notify_all();
 }
 
+/// Returns when the session ends or the client is gone. What it throws ends the session; lock_ is
+/// free again by then.
 void Session::send_events() {
   std::unique_lock guard(lock_);
   while (true) {
-    changed_.wait(guard, [this] { return ending_ || !waiting_.empty(); });
+    changed_.wait(guard, [this] { return ending_ || !waiting_.empty() || lost_ > 0; });
     if (ending_) return;
     // Swapping the buffer out lets tell() fill a new one while this write blocks outside the lock.
     std::string events = std::exchange(waiting_, {});
@@ -113,7 +164,9 @@
   }
 }
 
-/// False when the line is nothing that a client of this version says.
+/// False when the line is nothing that a client of this version says. Arguments that cannot be read
+/// are answered with an error; any other exception leaves this function and ends the session, since
+/// the client could not tell how much of the call was done.
 bool Session::answer_line(std::string_view line) {
   // First '(' and last ')': for "f(a, (b)) = 3" the name is f, the arguments are "(a, (b))" and
   // the rest is " = 3".
